The catalogue tests compare whole table layouts in three places: the two attestation tables, the level 3 and level 4 supplements, and the level 5 supplement against a widened copy of level 3. When one of these comparisons fails, the output says only that a boolean was false. With dozens of fields per table, whoever changed the catalogue must compare the definitions by hand. A failed layout comparison should name both tables and say what sets them apart: fields that one side lacks, fields defined differently, a different field order, or different indexes. What counts as equal must stay the same.

The three layout comparisons all have the same form: EXPECT_TRUE around a call of sameStructure. That function returns a bool, and it covers the fields and the indexes while ignoring the seed rows. As a pass or fail answer it is exactly right. As a failure report it is nearly useless, because googletest can print only the expression, the actual value false and the expected value true.

The comments beside these checks show why this matters. One says that a field added to "form" has to be added to "form1" at the same place, so forgetting the second table is the mistake the check exists to catch. The supplement check similarly promises that a third difference of any kind fails. In both cases the interesting information is which field it was, and the current output leaves that out.

Take a maintainer who adds a text field "nota" of width 10 to "form" and forgets "form1". Today the test reports that form->sameStructure(*form1) is false and stops there. With the new code the same failure reads "form and form1 differ:", followed by a line that starts with "only form has" and gives "nota" with its type name and the width 10. That line already points at the repair.

The second example is a width. Suppose "titlu" in the level 4 supplement becomes 160 while level 3 keeps 150. Today the output is again just a false. Afterwards it carries one line saying that cal3_supliment has "titlu" with 150 in parentheses and cal4_supliment has "titlu" with 160.

I keep the verdict with sameStructure. I could let the new list of differences decide instead, so that an empty list means equal, but then two definitions of equality would exist side by side and could drift apart. The tests could also begin to fail, or to pass, for reasons that have nothing to do with the catalogue. So sameLayout asks sameStructure first and returns success at once when it agrees. The list is built only for a failure.

Returning a testing::AssertionResult suits this well. EXPECT_TRUE accepts it directly and prints its message on failure, so each of the three checks stays a single line. The alternative is to stream the list after every EXPECT_TRUE, which would repeat both tables at each place and would be easy to forget in the next comparison someone writes.

The list itself could compare the tables position by position, which is the simplest loop. I decide against it because one inserted field shifts everything behind it, and the report would then name every later field as different. Matching by name through TableDef::field gives a single line for a single inserted field. That lookup ignores case, so a field whose spelling changes only in case is still matched, and the two spellings then appear next to each other in the message.

Matching by name loses the order, so order needs its own step. I collect the names that both tables have, once in the order of each table, and report the first place where the two sequences part. Only the first is useful, since one moved field disturbs its neighbours as well. A field that exists on one side only stays out of both sequences, so it does not produce a false order difference on top of its own line.

Two matched fields are compared through the text that describes them: the name, the type name, the width when it is not zero, the display format when one is set, and the default when one is valid. Comparing these texts rather than using FieldDef's operator means that whenever a line appears, its two halves visibly differ. The type name comes from fieldTypeName, so the message doesn't need its own table of names.

For the indexes I reuse indexSignature, which already turns them into one line with field names and a mark for unique ones. It doesn't carry the caseInsensitive flag, so two tables could differ in that flag alone while their signatures are equal. For such a case the failure says that the difference lies in something the texts do not show. That is less helpful than a field name, but it is better than a heading with nothing under it.

One detail in the supplement test deserves a comment. The widened table is a copy of level 3 and keeps its name, so a failure against level 5 lists it as cal3_supliment even though two of its widths have been raised to 200 and 300. Renaming the copy would also work, but a short remark is enough and leaves the table under test otherwise as it is.

The messages appear only when something is wrong, so a mistake in them would probably stay hidden until the day they are needed. I therefore want tests that run them on altered copies of the level 3 supplement. The copy gets the name "copy", and each case makes one alteration: a width, a missing field in both directions, a field moved by one place, and an index turned unique. Each expects exactly one line, which also proves that no alteration produces extra lines.

The expected lines for the width and the missing field are built with the same field description the helper uses, because the type names belong to fieldTypeName and should not be pinned here. The description gets a check of its own on a hand-made Float field with a format and a default, and on a String field with a width. Two further checks cover the result as a whole: a renamed but otherwise identical copy passes, and a copy without "titlu" fails with that field in its message.

Nothing else has to move. The helpers live in the unnamed namespace next to findTable, and FieldDef gets a using declaration beside the existing ones. I also include QStringList directly, since the new functions depend on it by name.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "datamodel/catalog.h"
 #include "datamodel/catalog_expect.h"
@@ -65,6 +66,7 @@
 
 namespace {
 
+using data::FieldDef;
 using data::FieldType;
 using data::TableDef;
 
@@ -84,6 +86,64 @@
     for (const auto& t : tables)
         if (data::sameName(t.name, name)) return &t;
     return nullptr;
+}
+
+// One field as the layout messages show it: name and type, then the width, the display format and
+// the default where one is set.
+QString fieldText(const FieldDef& f)
+{
+    QString text = "\"" + f.name + "\" " + data::fieldTypeName(f.type);
+    if (f.size != 0) text += "(" + QString::number(f.size) + ")";
+    if (!f.displayFormat.isEmpty()) text += " format " + f.displayFormat;
+    if (f.defaultValue.isValid()) text += " default " + f.defaultValue.toString();
+    return text;
+}
+
+// What sets two layouts apart, one line per difference. Fields are matched by name and not by
+// place, so a field inserted in one table gives one line and not one for each field behind it.
+QStringList layoutDifferences(const TableDef& left, const TableDef& right)
+{
+    QStringList found;
+    // The names both tables have, in the order of each.
+    QStringList leftOrder;
+    QStringList rightOrder;
+    for (const auto& f : left.fields) {
+        const FieldDef* other = right.field(f.name);
+        if (!other) {
+            found << "only " + left.name + " has " + fieldText(f);
+            continue;
+        }
+        leftOrder << f.name;
+        if (fieldText(f) != fieldText(*other))
+            found << left.name + " has " + fieldText(f) + ", " + right.name + " has " + fieldText(*other);
+    }
+    for (const auto& f : right.fields) {
+        if (left.field(f.name))
+            rightOrder << f.name;
+        else
+            found << "only " + right.name + " has " + fieldText(f);
+    }
+    // Only the first place is told: one moved field puts its neighbours out of step as well.
+    for (int i = 0; i < leftOrder.size() && i < rightOrder.size(); ++i) {
+        if (data::sameName(leftOrder[i], rightOrder[i])) continue;
+        found << "order: " + left.name + " has \"" + leftOrder[i] + "\" where " + right.name + " has \"" +
+                     rightOrder[i] + "\"";
+        break;
+    }
+    if (indexSignature(left) != indexSignature(right))
+        found << left.name + " has indexes " + indexSignature(left) + ", " + right.name + " has indexes " +
+                     indexSignature(right);
+    return found;
+}
+
+// For EXPECT_TRUE. The verdict is that of sameStructure; the differences only explain a failure.
+::testing::AssertionResult sameLayout(const TableDef& left, const TableDef& right)
+{
+    if (left.sameStructure(right)) return ::testing::AssertionSuccess();
+    QStringList found = layoutDifferences(left, right);
+    if (found.isEmpty()) found << QStringLiteral("in something the field and index texts do not show");
+    return ::testing::AssertionFailure() << left.name.toStdString() << " and " << right.name.toStdString()
+                                         << " differ:\n" << found.join("\n").toStdString();
 }
 
 // Goes by the ending of the name, case included: "cal3_supliment" counts, "cal3" does not. A
@@ -453,7 +513,71 @@
     // The two tables have different names and must still compare equal, so sameStructure is relied
     // on to ignore the table name. A field added to "form" has to be added to "form1" at the same
     // place.
-    EXPECT_TRUE(form->sameStructure(*form1));
+    EXPECT_TRUE(sameLayout(*form, *form1));
+}
+
+TEST(CatalogDocuments, FieldTextShowsWhatIsSet)
+{
+    FieldDef f;
+    f.name = "media";
+    f.type = FieldType::Float;
+    const QString flt = "\"media\" " + data::fieldTypeName(FieldType::Float);
+    EXPECT_EQ(fieldText(f), flt);
+    f.displayFormat = "0.00";
+    f.defaultValue = QStringLiteral("-");
+    const QString full = flt + " format 0.00 default -";
+    EXPECT_EQ(fieldText(f), full);
+
+    FieldDef text;
+    text.name = "titlu";
+    text.size = 150;
+    const QString sized = "\"titlu\" " + data::fieldTypeName(FieldType::String) + "(150)";
+    EXPECT_EQ(fieldText(text), sized);
+}
+
+// The differences are printed only when a layout comparison fails, so they are checked here on
+// copies of one table, each with a single alteration that must give a single line.
+TEST(CatalogDocuments, LayoutDifferencesNameTheAlteration)
+{
+    const auto tables = model::qualificationTables();
+    const TableDef* s3 = findTable(tables, "cal3_supliment");
+    ASSERT_NE(s3, nullptr);
+    const int titlu = s3->fieldIndex("titlu");
+    ASSERT_GE(titlu, 0);
+    ASSERT_LT(titlu + 1, s3->fields.size());
+    ASSERT_FALSE(s3->indexes.isEmpty());
+    TableDef copy = *s3;
+    copy.name = "copy";
+    EXPECT_TRUE(layoutDifferences(*s3, copy).isEmpty());
+    EXPECT_TRUE(sameLayout(*s3, copy));
+
+    TableDef wider = copy;
+    wider.fields[titlu].size = 200;
+    const QString width = "cal3_supliment has " + fieldText(s3->fields[titlu]) + ", copy has " +
+                          fieldText(wider.fields[titlu]);
+    EXPECT_EQ(layoutDifferences(*s3, wider).join("\n"), width);
+
+    // The same line whichever side lacks the field.
+    TableDef shorter = copy;
+    shorter.fields.removeAt(titlu);
+    const QString only = "only cal3_supliment has " + fieldText(s3->fields[titlu]);
+    EXPECT_EQ(layoutDifferences(*s3, shorter).join("\n"), only);
+    EXPECT_EQ(layoutDifferences(shorter, *s3).join("\n"), only);
+    const auto result = sameLayout(*s3, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(only)) << result.message();
+
+    TableDef moved = copy;
+    moved.fields.move(titlu, titlu + 1);
+    const QString order =
+        "order: cal3_supliment has \"titlu\" where copy has \"" + s3->fields[titlu + 1].name + "\"";
+    EXPECT_EQ(layoutDifferences(*s3, moved).join("\n"), order);
+
+    TableDef reindexed = copy;
+    reindexed.indexes[0].unique = true;
+    const QString indexes = "cal3_supliment has indexes " + kSupplementIdx +
+                            ", copy has indexes i_cod(cod)!;i_cod_elev(cod_elev)";
+    EXPECT_EQ(layoutDifferences(*s3, reindexed).join("\n"), indexes);
 }
 
 // The supplement import copies rows field by field between years and levels:
@@ -465,7 +589,7 @@
     const TableDef* s4 = findTable(tables, "cal4_supliment");
     const TableDef* s5 = findTable(tables, "cal5_supliment");
     ASSERT_TRUE(s3 && s4 && s5);
-    EXPECT_TRUE(s3->sameStructure(*s4));
+    EXPECT_TRUE(sameLayout(*s3, *s4));
     // A copy of level 3 is given the two widths of level 5 and must then match it fully, so a
     // third difference of any kind fails. "titlu" goes from 150 to 200 and "conditii_admitere"
     // from 150 to 300, the values kSpots also pins for "cal5_supliment".
@@ -474,7 +598,8 @@
     // there at places 5 and 31.
     widened.fields[widened.fieldIndex("titlu")].size = 200;
     widened.fields[widened.fieldIndex("conditii_admitere")].size = 300;
-    EXPECT_TRUE(widened.sameStructure(*s5));
+    // The copy keeps its name, so a failure speaks of it as "cal3_supliment".
+    EXPECT_TRUE(sameLayout(widened, *s5));
 }
 
 }  // namespace
